The tests of Output::standard() put NO_COLOR and CLICOLOR_FORCE into the environment, but CLICOLOR is only ever cleared there. If the facility stopped reading CLICOLOR, no test would fail. It is also untested that a forced colour reaches standard error, or that the terminal flag ignores the switches. Please cover CLICOLOR 0 and 1 from the environment and CLICOLOR_FORCE on redirected streams, checking both streams and the terminal flag, and extend the decision table with the missing combinations of CLICOLOR and the other two switches. Users rely on these switches to keep escape codes out of logs.

Output::standard() takes its colour decision from three environment variables and a terminal test for each stream. The tests that exercise it begin by removing NO_COLOR, CLICOLOR and CLICOLOR_FORCE. ReadsSwitchesFromEnvironment ends with NO_COLOR and CLICOLOR_FORCE in play and then removes those two. EachStreamFollowsItsOwnTerminal sets NO_COLOR to 1 for one observation, switched_off, and removes it again. At none of these points does CLICOLOR receive a value, so its path from the environment into the decision is untested.

The decision table does pass CLICOLOR values, but it hands them to colors_enabled as arguments. That proves the rule, not that Output::standard() looks up the right variable. A misspelt name or a null pointer passed in its place would leave the table green. The gap therefore lies in the environment tests, and that is where most of the new checks belong.

One concrete input shows this. Take CLICOLOR set to 0 with both streams on the pseudo-terminal. The header says that CLICOLOR 0 switches colour off, so colors() and err_colors() must both be false. Suppose Output::standard() ignored the variable: both would be true, because both streams are terminals. The present checks never create this situation, so they would still pass. With the new observation, clicolor_off.out and clicolor_off.err would be true, and two expectations would fail.

The place of that check matters. ReadsSwitchesFromEnvironment runs on whatever standard output the test process has, which is why it compares with a measured tty value. When the run goes into a pipe, colours are off anyway, so a check for CLICOLOR 0 passes there even if the variable is ignored. I still want the step in that test, since it is meaningful on a terminal, but the dependable check has to use the pseudo-terminal. A comment should say so, otherwise the two checks look redundant.

CLICOLOR 1 has the opposite weakness. It must not act like a force value: it merely leaves the decision to the terminal test. In the first test I compare the result with tty, which exposes a mistaken force whenever the run is piped. In the second test I put standard output on the slave and standard error on the null device. The result must be true for out and false for err, so a single observation rules out both a wrong switch-off and a wrong force.

CLICOLOR_FORCE needs a similar look from the other side. With the value 1 and both streams on not_a_terminal, out and err must both be true, although neither stream is a terminal. The existing observations around this point show the unswitched mixed cases and NO_COLOR, so a facility that applied force to standard output alone would not be noticed by them. Using the null device for both streams makes the switch the only possible source of colour.

The same observation settles a further question. out_is_terminal() reports whether standard output is a terminal, and the header ties it to making control characters in service text harmless. Forced colour must not turn it to true, so forced.out_is_terminal is expected to be false. Conversely, NO_COLOR and CLICOLOR 0 must not turn it to false on a real terminal, so switched_off and clicolor_off both expect true. Without these checks, someone could derive the flag from the colour decision and pass.

Force 0 combines with CLICOLOR too. The nearby table rows pair force 0 with no other switch, and they show that it leaves the terminal to decide. With CLICOLOR 0 present as well, stepping aside has to mean that CLICOLOR switches colour off. I check this in the table with a terminal, and again through the environment with both streams on the slave. If force 0 were treated as a request for colour, or if it skipped the remaining switches, both checks would fail.

The remaining table rows fix the order of precedence. NO_COLOR 1 with CLICOLOR 1 on a terminal gives false, as does NO_COLOR 1 with force 0. CLICOLOR 1 without a terminal gives false. Finally, NO_COLOR 1, CLICOLOR 0 and force 1 together give true, because force is consulted first. All of these follow from the order written beside colors_enabled in the header, so I expect nothing that the program does not already promise.

Writing the new steps with separate setenv and unsetenv calls would be error-prone, because each step has to undo the previous one. A forgotten unsetenv would let an old value decide the next observation. I prefer a small helper, set_switches, that takes the three values in the order the table uses and removes a variable when its value is null. Each call then states the whole environment, and the clearing at the start and end of both tests becomes the same call with three nulls.

I considered a table-driven environment test that repeats every row of ColorSwitches through Output::standard(). It would need the pseudo-terminal and the redirection for each row, and it would mostly prove the rule a second time. What is missing is evidence that each variable is read and applied to both streams, and a few observations give that. They can use the existing standard_with, which already takes the two descriptors, so the redirection needs no new code.

Order matters in the second test. The observations have to be made before the loop closes the descriptors, while the expectations can wait until afterwards, because each Seen holds plain flags. The switches must also be cleared once the last observation is made, so that no value is left for a later test in the same process. The existing expectations all stay, and the program itself needs no change: these tests only pin down behaviour that the header already describes.

@@ -34,6 +34,11 @@
       {false, nullptr, nullptr, "0", false},
       {true, nullptr, nullptr, "0", true},
       {false, nullptr, "0", "1", true},
+      {false, nullptr, "1", nullptr, false},  // CLICOLOR 1 is no force value
+      {true, nullptr, "0", "0", false},       // force 0 leaves it to CLICOLOR
+      {true, "1", "1", nullptr, false},       // NO_COLOR wins over CLICOLOR
+      {true, "1", nullptr, "0", false},
+      {true, "1", "0", "1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(colors_enabled(c.tty, c.no_color, c.clicolor, c.force), c.expected)
@@ -67,11 +72,24 @@
 namespace tarrydex {
 namespace {
 
+// Gives the three switches exactly these values in the environment. As in the decision table, null
+// stands for a switch that is not set.
+void set_switches(const char* no_color, const char* clicolor, const char* force) {
+  const auto set = [](const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  };
+  set("NO_COLOR", no_color);
+  set("CLICOLOR", clicolor);
+  set("CLICOLOR_FORCE", force);
+}
+
 // The facility reads the switches from the environment.
 TEST(Output, ReadsSwitchesFromEnvironment) {
-  ::unsetenv("NO_COLOR");
-  ::unsetenv("CLICOLOR");
-  ::unsetenv("CLICOLOR_FORCE");
+  set_switches(nullptr, nullptr, nullptr);
   // The test may run on a terminal or in a pipe, so the expected value is measured rather than
   // fixed.
   const bool tty = ::isatty(STDOUT_FILENO) == 1;
@@ -86,17 +104,25 @@
   ::setenv("CLICOLOR_FORCE", "0", 1);
   // Force 0 steps aside and NO_COLOR, still set, decides again.
   EXPECT_FALSE(Output::standard().colors());
-  ::unsetenv("NO_COLOR");
-  ::unsetenv("CLICOLOR_FORCE");
+  // CLICOLOR 1 leaves the decision to the terminal test, and 0 switches colour off. In a pipe an
+  // ignored 0 would pass unnoticed here; the next test brings its own terminal and catches it.
+  set_switches(nullptr, "1", nullptr);
+  EXPECT_EQ(Output::standard().colors(), tty);
+  set_switches(nullptr, "0", nullptr);
+  EXPECT_FALSE(Output::standard().colors());
+  // Force wins over CLICOLOR as it does over NO_COLOR.
+  set_switches(nullptr, "0", "1");
+  EXPECT_TRUE(Output::standard().colors());
+  EXPECT_EQ(Output::standard().success_mark(), "\x1b[32m\x1b[1m✓\x1b[0m");
+  set_switches(nullptr, nullptr, nullptr);
 }
 
 // Each stream's colour follows its own terminal test: `list 2>log` on a
 // terminal keeps escape codes out of the log, and `list >file` keeps the
-// notices on the terminal in colour.
+// notices on the terminal in colour. A switch that decides the matter acts on
+// both streams, and no switch changes what counts as a terminal.
 TEST(Output, EachStreamFollowsItsOwnTerminal) {
-  ::unsetenv("NO_COLOR");
-  ::unsetenv("CLICOLOR");
-  ::unsetenv("CLICOLOR_FORCE");
+  set_switches(nullptr, nullptr, nullptr);
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -123,9 +149,17 @@
   };
   const Seen err_on_terminal = standard_with(not_a_terminal, slave);
   const Seen out_on_terminal = standard_with(slave, not_a_terminal);
-  ::setenv("NO_COLOR", "1", 1);
+  set_switches("1", nullptr, nullptr);
   const Seen switched_off = standard_with(slave, slave);
-  ::unsetenv("NO_COLOR");
+  set_switches(nullptr, "0", nullptr);
+  const Seen clicolor_off = standard_with(slave, slave);
+  set_switches(nullptr, "1", nullptr);
+  const Seen clicolor_on = standard_with(slave, not_a_terminal);
+  set_switches(nullptr, nullptr, "1");
+  const Seen forced = standard_with(not_a_terminal, not_a_terminal);
+  set_switches(nullptr, "0", "0");
+  const Seen force_aside = standard_with(slave, slave);
+  set_switches(nullptr, nullptr, nullptr);
   // The results are already held as plain flags, so the descriptors can go before the checks,
   // whose messages reach the real streams.
   for (int fd : {master, slave, not_a_terminal, saved_out, saved_err}) ::close(fd);
@@ -138,6 +172,21 @@
   EXPECT_TRUE(out_on_terminal.out_is_terminal);
   EXPECT_FALSE(switched_off.out);
   EXPECT_FALSE(switched_off.err);
+  // Without colour the terminal is still a terminal.
+  EXPECT_TRUE(switched_off.out_is_terminal);
+  EXPECT_FALSE(clicolor_off.out);
+  EXPECT_FALSE(clicolor_off.err);
+  EXPECT_TRUE(clicolor_off.out_is_terminal);
+  // CLICOLOR 1 leaves each stream to its own terminal test.
+  EXPECT_TRUE(clicolor_on.out);
+  EXPECT_FALSE(clicolor_on.err);
+  // Force colours both streams, but does not make a terminal of standard output.
+  EXPECT_TRUE(forced.out);
+  EXPECT_TRUE(forced.err);
+  EXPECT_FALSE(forced.out_is_terminal);
+  // Force 0 steps aside and CLICOLOR 0 decides.
+  EXPECT_FALSE(force_aside.out);
+  EXPECT_FALSE(force_aside.err);
   // The last argument governs stderr: here it is false and the mark stays plain although the third
   // is true; the next line has them the other way round.
   EXPECT_EQ(Output(stdout, stderr, true, false, false).err_paint(styles::kNotice, "!"), "!");
